In the conversion mode tests, the two "Illegal Operation" refusals repeat the same setup and checks, but have drifted apart. The "key in use" case reads the first shown message without checking that exactly one was shown. The captions test repeats one comparison per element kind, and passes silently when the saved kind has no comparison. Please state the shared refusal expectations and the stored-caption lookup once each. Both refusals should require exactly one message, and an element kind without a known stored caption should fail. Every existing check must stay, including the shortened CASE selector.

Two blocks of RefusalForms follow the same script. Each sets PaletteResetPending to "NO", expects convertOne with code 1 and text "X" to return false, checks that the title is "Illegal Operation" and that the text starts with "Error on line: ", and then checks PaletteResetPending. The only real difference is the final value: "NO" for the closed structure inside a closed structure, and "SI" for the key in use.

The copies are no longer equal. The closed-structure block asserts that host.shown has size 1 before it reads the first entry, whereas the key-in-use block goes straight to shown[0]. The comment above the test says that each of the three refusals is shown once, so the second block checks less than the test promises. If a placement were refused without a message, EXPECT_FALSE would pass and the next line would index an empty container, which is probably undefined behaviour instead of a readable failure.

I want one helper, expectIllegalOperation, that carries the whole script and takes the expected final value of PaletteResetPending. Passing that value keeps the one meaningful difference visible at each call, where "NO" and "SI" can be compared at a glance. A narrower helper that checks only title and text would leave the setup and the conversion call duplicated. A table of cases would also have to describe the charts, and those are clearer as the builder calls that each block already has.

The size check stays an ASSERT_EQ inside the helper. In a void function a failed assertion returns from that function only, so the caller continues, but neither block has anything left to do after the call. What matters is that shown[0] is not read when the count is wrong, and the early return guarantees that. The existing SCOPED_TRACE in each block still tells which case failed, even though the reported line is now in the helper.

For the key-in-use block, suppose that two messages were shown and the first was the right one. Today the title and prefix checks look at shown[0] only, so the block passes. With the helper, the size comparison of 2 against 1 fails. With exactly one correct message and PaletteResetPending at "SI", both forms pass. I expect the present program to satisfy the stricter check, because the test's own comment already states that each refusal is shown once.

The second piece of duplication is the switch at the end of the captions test. Five of its six cases compare a trimmed field of record 2 with r.caption, and only the file, record type and field differ. The sixth compares the CASE selector with a literal, "SELECTOR TOO LO", so one row's expectation sits far from the row itself. The switch also has no default, and its comment admits that a Kind not listed checks no record. If an element were saved with kind 8, say, the switch would verify nothing about the stored text and report no problem.

I separate the lookup from the comparison. storedCaption returns the text that the kind's record holds, and the loop makes a single comparison. The lookup still goes by the saved Kind, not the palette code, because the comment there says that this is intended. An unknown kind calls ADD_FAILURE and returns an empty string. I could have derived the file from kindFile, but the work file layer is part of the program under test, so spelling out F_IF, F_WHILE and F_FOR keeps the expectation independent of the program's own mapping.

The shortened selector belongs in the table. I give Row a last member, stored, that defaults to null and means that the record holds the same text as the caption. Only the row with code 7 sets it. The other rows can stay as they are, since aggregate initialisation fills the missing member from its default. Repeating the caption as a separate column in every row would be more explicit, but it would add another copy of strings that already appear twice per row.

For the row with code 7, the caption is "SELECTOR TOO LONG", which has 17 characters, and the Selector field is 15 characters wide. Today the literal in the switch expects "SELECTOR TOO LO", and afterwards the same string comes from r.stored. I keep str() for the selector, so that comparison covers the full field exactly as before. For the row with code 3, text and caption are both "Z", stored is null, and the comparison is against "Z" as it is now.

Some comments have to move with the code. The remark that a Kind not listed checks no record becomes false, so it goes, and the note on the caption member must say that stored can override it. No production code is involved. The tests should keep pinning the single message, the two different PaletteResetPending results and the stored text of each row. The rows convert from a fresh fixture, and their codes probably yield only the six kinds the lookup knows, so the new failure path should stay quiet until a row or a kind mapping changes.

@@ -19,6 +19,32 @@
     if (!PlaceNewElement(f.c, InsertionMode::Conversion, line)) return false;
     BuildChosenStructure(f.c, InsertionMode::Conversion, text);
     return true;
+}
+
+// Converts "X" at the selected element and expects the one refusal titled "Illegal Operation".
+// PaletteResetPending is "NO" before the conversion and must be pendingAfter once it is refused.
+void expectIllegalOperation(InsertionFixture& f, const std::string& pendingAfter) {
+    f.c.g.PaletteResetPending = "NO";
+    EXPECT_FALSE(convertOne(f, 1, "X"));
+    ASSERT_EQ(f.host.shown.size(), 1u);
+    // A conversion's refusal names its line, as its other stops do.
+    EXPECT_EQ(f.host.shown[0].title, "Illegal Operation");
+    EXPECT_EQ(f.host.shown[0].text.rfind("Error on line: ", 0), 0u);
+    EXPECT_EQ(f.c.g.PaletteResetPending, pendingAfter);
+}
+
+// The caption as record 2 of the kind's file holds it. The record is chosen by the element's Kind
+// as it was saved, not by the palette code; a Kind that stores no caption here is a failure.
+std::string storedCaption(const InsertionFixture& f, int kind) {
+    switch (kind) {
+        case K::Process: return f.record<ProcessRecord>(F_TRABAJ, 2).Text.trimmed();
+        case K::If: return f.record<ConditionRecord>(F_IF, 2).Condition.trimmed();
+        case K::While: return f.record<ConditionRecord>(F_WHILE, 2).Condition.trimmed();
+        case K::For: return f.record<ConditionRecord>(F_FOR, 2).Condition.trimmed();
+        case K::Repeat: return f.record<RepeatRecord>(F_REPIT, 2).UntilCondition.trimmed();
+        case K::Case: return f.record<CaseRecord>(F_CASOG, 2).Selector.str();
+        default: ADD_FAILURE() << "no stored caption known for kind " << kind; return "";
+    }
 }
 
 // Three refusals, each shown once with the "Error on line: " form; they differ in what they do to
@@ -56,16 +82,10 @@
         b.element("2", K::While, 150350, 800).closeY(3500);
         b.element("21", K::While, 150350, 1500).closeY(2500);
         b.select("21");
-        f.c.g.PaletteResetPending = "NO";
         // The selection is inside a closed WHILE that is itself inside a closed WHILE; the text
         // "X" is never built because placement refuses.
-        EXPECT_FALSE(convertOne(f, 1, "X"));
-        ASSERT_EQ(f.host.shown.size(), 1u);
-        // A conversion's refusal names its line, as its other stops do.
-        EXPECT_EQ(f.host.shown[0].title, "Illegal Operation");
-        EXPECT_EQ(f.host.shown[0].text.rfind("Error on line: ", 0), 0u);
         // Unlike the other two refusals, this one leaves PaletteResetPending as it was.
-        EXPECT_EQ(f.c.g.PaletteResetPending, "NO");
+        expectIllegalOperation(f, "NO");
     }
     {
         SCOPED_TRACE("key in use");
@@ -74,11 +94,7 @@
         b.element("2", K::Process, 150350, 800);
         // The trace calls this case a key in use: "1" is selected while "2" already follows it.
         b.select("1");
-        f.c.g.PaletteResetPending = "NO";
-        EXPECT_FALSE(convertOne(f, 1, "X"));
-        EXPECT_EQ(f.host.shown[0].title, "Illegal Operation");
-        EXPECT_EQ(f.host.shown[0].text.rfind("Error on line: ", 0), 0u);
-        EXPECT_EQ(f.c.g.PaletteResetPending, "SI");
+        expectIllegalOperation(f, "SI");
     }
 }
 
@@ -109,8 +125,9 @@
     struct Row {
         int code;
         const char* text;
-        const char* caption;  // as shown and stored
+        const char* caption;  // as shown, and as stored unless `stored` is given
         double dW, dH;        // MARCA width and height over the image
+        const char* stored = nullptr;  // what the record holds, where it differs from the caption
     };
     // The row with code 2 drops its leading blank from the caption. The row with code 3 gets a
     // frame only 40 taller than its image, where the others get 50 or 100.
@@ -120,7 +137,8 @@
         {9, "I = 1 TO 10", "I = 1 TO 10", 100, 100},
         {4, "A = B", "A = B", 100, 100},
         {3, "Z", "Z", 100, 40},
-        {7, "SELECTOR TOO LONG", "SELECTOR TOO LONG", 100, 100},
+        // The selector is stored cut to its first 15 characters, while the caption shows all 17.
+        {7, "SELECTOR TOO LONG", "SELECTOR TOO LONG", 100, 100, "SELECTOR TOO LO"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
@@ -134,18 +152,7 @@
         EXPECT_EQ(cap.Text, r.caption);
         EXPECT_EQ(sc.MARCA.Width, img.Width + r.dW);
         EXPECT_EQ(sc.MARCA.Height, img.Height + r.dH);
-        // The stored record is chosen by the element's Kind as it was saved, not by the palette
-        // code. A Kind not listed here checks no record.
-        switch (e.Kind) {
-            case 2: EXPECT_EQ(f.record<ProcessRecord>(F_TRABAJ, 2).Text.trimmed(), r.caption); break;
-            case 3: EXPECT_EQ(f.record<ConditionRecord>(F_IF, 2).Condition.trimmed(), r.caption); break;
-            case 4: EXPECT_EQ(f.record<ConditionRecord>(F_WHILE, 2).Condition.trimmed(), r.caption); break;
-            case 9: EXPECT_EQ(f.record<ConditionRecord>(F_FOR, 2).Condition.trimmed(), r.caption); break;
-            case 5: EXPECT_EQ(f.record<RepeatRecord>(F_REPIT, 2).UntilCondition.trimmed(), r.caption); break;
-            // The selector is stored cut to its first 15 characters, while the caption shows all
-            // 17.
-            case 7: EXPECT_EQ(f.record<CaseRecord>(F_CASOG, 2).Selector.str(), "SELECTOR TOO LO"); break;
-        }
+        EXPECT_EQ(storedCaption(f, e.Kind), r.stored ? r.stored : r.caption);
     }
 }
 
